The handler tests barely check what a subscription hands to the bus. The fake bus notes only how many topics arrive, so a handler that sends the wrong topic, or mixes up two registrations under way, would pass unnoticed. The tests should show the name and each topic that reaches the bus. They should also cover several registrations at once, commits that the bus refuses, ids that are unknown or already finished, a second initialisation of the connector, and names and topics that are empty or fill their field. Clients depend on these results, and existing checks must stay as strict.

The weak point is in the fake bus. `FakeBus::RegisterSubscriber` builds its recorded line from the name, `topics.size()` and the incoming `subscriberId`. The topics themselves never appear, although the topic of a subscription is what decides which messages a client later receives.

A concrete input shows what this hides. After `StartSubs("reader")`, `Subscribe(0, "heat")` and a commit, the recorded line is "RegisterSubscriber reader 1 -1". If the handler passed "light" or a damaged string instead, the line would be exactly the same and the test would still pass. With the topics recorded, the correct call gives "RegisterSubscriber reader 1 [heat] -1", and any other topic gives a different line.

I keep the count and put each topic behind it in its own brackets. The count alone is too little, but it makes a missing or extra topic easy to spot. The brackets matter for the empty string: an empty topic prints as "[]", while a registration without topics prints "RegisterSubscriber reader 0 -1". `Wait` already records its topic in brackets, so the notation is not new to the file.

The topics arrive as a `std::set<std::string>`, so the fake prints them in sorted order whatever the order of the `Subscribe` calls. Subscribing to "light", "heat" and "air" therefore gives "[air] [heat] [light]". A test should use an unsorted order once and say so in a comment, or a reader may take the expected line for a mistake.

An alternative would be to store the last name and set in separate members of the fake. That would split one call over two records, and a test with two commits would need a list of them anyway. Extending the recorded line keeps the one mechanism that all the fake's methods share, and `ElementsAre` then checks the content, the number and the order of calls at once.

Most of the new cases need a registration that is started and filled before the interesting part begins. I want a small fixture helper that does this, checks that each step returns 0, and gives back the id read from the response. Cases where the steps of two registrations interleave should still call `StartSubs` and `Subscribe` directly, because there the order of the calls is the point.

Two present tests can become sharper on their own ground. The loop over the flags 1, 2 and 255 ends by checking only that there are three calls; it can state the three lines, which also pins that a registration without topics is committed as such. The test of the registration ids starts two registrations under the same name, so it cannot tell whether an id leads to its own registration. With different names and a commit of each, in reverse order, it can.

The handshake documents that a registration's id is unknown after it ends, also when the bus fails. The refused commit deserves its own case: for each code from 1 to 10, `FinishSubs` should return what `ToIpcResultCode` makes of it and leave -1 in the id field. The fake changes its out id only on success, so the -1 that goes in is what comes back. Letting the bus accept again before a second `FinishSubs` proves that the -278528 comes from the missing registration and that the bus is not asked twice.

An id that was committed should behave in the same way. A later `Subscribe` gives -344064 and a later `FinishSubs` gives -278528. The two codes differ for the same missing registration, which looks odd, but clients receive these numbers, so the tests pin them as they are. Ids just below and just above a live one should get the same answers without disturbing the live registration.

Registrations side by side are where a mix-up would do most harm. If "first" subscribes to "heat" and "second" to "light" and "heat", both commits must carry their own name and topics, and "heat" must not count as a duplicate across the two. Cancelling one registration must return -49152 and leave the other usable. Two registrations under one name must also stay separate, since the handshake does not check names.

A second `Init` of the connector drops the subscriptions under way and gives it a new handshake. The old id must then be unknown to both `Subscribe` and `FinishSubs`, nothing may reach the bus, and ids count from 0 again. The next registration therefore gets the same number as the lost one but only its own topic. That is worth a test, because a stale topic under a reused number would be hard to find elsewhere.

On strings, the present case covers only the topic of `RegisterPublisher`. The name of `StartSubs` and the topic of `Subscribe` go through other handlers, so they need the same inputs: a short text with filler bytes behind its terminator, and the empty string. I also want a name and a topic that fill their fields up to the terminator. I take their lengths from `sizeof` of the fields instead of writing a number. I do not write past these two fields, because that would depend on what lies behind them in the record.

The test that drops the connector's references during a call lists handlers that ask the bus directly. `FinishSubs` also reaches the bus, but through the handshake, which owns a reference to the control interface. Adding it there checks that the bus survives that path and is released afterwards. The comment about the handler's own reference has to mention this, because otherwise it would be wrong for the new entry.

The test with two connectors follows only a push to the one initialised last. A subscription started, filled and committed there should land on the other bus too, while the first bus still records nothing. I leave a throwing bus during `FinishSubs` out, because whether the handshake turns that into a code still has to be checked. All of this touches only the tests, so no handler result changes, and the one present expectation that names a subscriber's line becomes stricter with the new format.

@@ -34,9 +34,13 @@
     }
     ResultCode RegisterSubscriber(const std::string& name, const std::set<std::string>& topics,
                                   long& subscriberId) override {
-        return Answer("RegisterSubscriber " + name + " " + std::to_string(topics.size()) + " " +
-                          std::to_string(subscriberId),
-                      &subscriberId);
+        // The topics follow their number in the order of the set, each in brackets, so that an
+        // empty one shows too.
+        std::string call = "RegisterSubscriber " + name + " " + std::to_string(topics.size());
+        for (const auto& topic : topics) {
+            call += " [" + topic + "]";
+        }
+        return Answer(call + " " + std::to_string(subscriberId), &subscriberId);
     }
     ResultCode UnregisterPublisher(long publisherId) override {
         return Answer("UnregisterPublisher " + std::to_string(publisherId));
@@ -129,6 +133,16 @@
         request.ctl_FinishSubs.registrationId = id;
         request.ctl_FinishSubs.commit = flag;
         return ctl->ops->FinishSubs(ctl, &request.ctl_FinishSubs, nullptr, &response.ctl_FinishSubs, nullptr);
+    }
+    // Starts a registration under `name`, adds each of `topics` and returns the registration's id.
+    // Every step has to succeed; the registration is left for the test to finish.
+    long OpenRegistration(const std::string& name, const std::vector<std::string>& topics) {
+        EXPECT_EQ(StartSubs(name), 0);
+        const long id = Field();
+        for (const auto& topic : topics) {
+            EXPECT_EQ(Subscribe(id, topic), 0) << topic;
+        }
+        return id;
     }
     std::int32_t Unregister(long publisher) {
         request.ctl_UnregisterPublisher.publisherId = publisher;
@@ -216,9 +230,13 @@
     // Registration ids count up from 0, one per StartSubs call.
     EXPECT_EQ(StartSubs("reader"), 0);
     EXPECT_EQ(Field(), 0);
-    EXPECT_EQ(StartSubs("reader"), 0);
+    EXPECT_EQ(StartSubs("writer"), 0);
     EXPECT_EQ(Field(), 1);
     EXPECT_TRUE(IsUntouched(32));
+    // Each id leads to the registration whose start returned it.
+    EXPECT_EQ(FinishSubs(1, 1), 0);
+    EXPECT_EQ(FinishSubs(0, 1), 0);
+    EXPECT_THAT(bus->calls, ElementsAre("RegisterSubscriber writer 0 -1", "RegisterSubscriber reader 0 -1"));
 }
 
 TEST_F(HandlersTest, StartSubs_ThatThrows_LeavesItsFieldUntouched) {
@@ -242,7 +260,7 @@
     EXPECT_EQ(FinishSubs(0, 1), 0);
     // Committing registers the subscriber once with one topic, so the refused duplicate was not
     // added.
-    EXPECT_THAT(bus->calls, ElementsAre("RegisterSubscriber reader 1 -1"));
+    EXPECT_THAT(bus->calls, ElementsAre("RegisterSubscriber reader 1 [heat] -1"));
 }
 
 TEST_F(HandlersTest, FinishSubs_CommitsForEveryFlagButZero) {
@@ -254,18 +272,115 @@
         EXPECT_EQ(FinishSubs(id, flag), 0);
         EXPECT_EQ(Field(), 42);
     }
-    EXPECT_EQ(bus->calls.size(), 3U);
+    // A registration without topics is committed as such.
+    EXPECT_THAT(bus->calls, ElementsAre("RegisterSubscriber reader 0 -1", "RegisterSubscriber reader 0 -1",
+                                        "RegisterSubscriber reader 0 -1"));
     EXPECT_TRUE(IsUntouched(32));
 }
 
 TEST_F(HandlersTest, FinishSubs_WithoutASubscriber_WritesMinusOne) {
     // Both a cancel and an unknown id write -1 and never reach the bus.
     EXPECT_EQ(StartSubs("reader"), 0);
+    EXPECT_EQ(Subscribe(0, "heat"), 0);
     EXPECT_NE(FinishSubs(0, 0), 0); // cancels
     EXPECT_EQ(Field(), -1);
     EXPECT_NE(FinishSubs(0, 1), 0); // the id is unknown now
     EXPECT_EQ(Field(), -1);
     EXPECT_THAT(bus->calls, IsEmpty());
+}
+
+TEST_F(HandlersTest, FinishSubs_HandsTheNameAndEachTopicToTheBus) {
+    const auto id = OpenRegistration("reader", {"light", "heat", "air"});
+    // Nothing reaches the bus before the commit.
+    EXPECT_THAT(bus->calls, IsEmpty());
+    EXPECT_EQ(FinishSubs(id, 1), 0);
+    // The topics show in the order of the set, not in that of the Subscribe calls.
+    EXPECT_THAT(bus->calls, ElementsAre("RegisterSubscriber reader 3 [air] [heat] [light] -1"));
+    EXPECT_EQ(Field(), 42);
+}
+
+TEST_F(HandlersTest, FinishSubs_ThatTheBusRefuses_WritesMinusOneAndEndsTheRegistration) {
+    for (int code = 1; code <= 10; ++code) {
+        bus->calls.clear();
+        const auto id = OpenRegistration("reader", {"heat"});
+        bus->result = static_cast<ResultCode>(code);
+        EXPECT_EQ(FinishSubs(id, 1), connector.ToIpcResultCode(bus->result)) << code;
+        EXPECT_EQ(Field(), -1) << code;
+        // The bus would accept the subscriber now, but the registration is gone and the bus is not
+        // asked again.
+        bus->result = ResultCode::Success;
+        EXPECT_EQ(FinishSubs(id, 1), -278528) << code;
+        EXPECT_THAT(bus->calls, ElementsAre("RegisterSubscriber reader 1 [heat] -1")) << code;
+    }
+}
+
+TEST_F(HandlersTest, FinishSubs_ThatCommits_EndsTheRegistration) {
+    const auto id = OpenRegistration("reader", {"heat"});
+    EXPECT_EQ(FinishSubs(id, 1), 0);
+    // The missing registration has a code of its own in each of the two methods.
+    EXPECT_EQ(Subscribe(id, "light"), -344064);
+    EXPECT_EQ(FinishSubs(id, 1), -278528);
+    EXPECT_EQ(Field(), -1);
+    EXPECT_THAT(bus->calls, ElementsAre("RegisterSubscriber reader 1 [heat] -1"));
+}
+
+TEST_F(HandlersTest, FinishSubs_ThatCancels_LeavesTheOtherRegistrationAlone) {
+    const auto canceled = OpenRegistration("first", {"heat"});
+    const auto kept = OpenRegistration("second", {"light"});
+    EXPECT_EQ(FinishSubs(canceled, 0), -49152);
+    // The other one still takes topics and can be committed.
+    EXPECT_EQ(Subscribe(kept, "heat"), 0);
+    EXPECT_EQ(FinishSubs(kept, 1), 0);
+    EXPECT_THAT(bus->calls, ElementsAre("RegisterSubscriber second 2 [heat] [light] -1"));
+}
+
+TEST_F(HandlersTest, Registrations_UnderWayTogether_KeepTheirOwnNamesAndTopics) {
+    EXPECT_EQ(StartSubs("first"), 0);
+    const auto first = Field();
+    EXPECT_EQ(StartSubs("second"), 0);
+    const auto second = Field();
+    EXPECT_EQ(Subscribe(second, "light"), 0);
+    EXPECT_EQ(Subscribe(first, "heat"), 0);
+    // A topic is a duplicate only within its own registration.
+    EXPECT_EQ(Subscribe(second, "heat"), 0);
+    EXPECT_EQ(FinishSubs(second, 1), 0);
+    EXPECT_EQ(FinishSubs(first, 1), 0);
+    EXPECT_THAT(bus->calls, ElementsAre("RegisterSubscriber second 2 [heat] [light] -1",
+                                        "RegisterSubscriber first 1 [heat] -1"));
+}
+
+TEST_F(HandlersTest, Registrations_OfTheSameName_StaySeparate) {
+    const auto first = OpenRegistration("reader", {"heat"});
+    const auto second = OpenRegistration("reader", {"light"});
+    EXPECT_NE(first, second);
+    EXPECT_EQ(FinishSubs(first, 1), 0);
+    EXPECT_EQ(FinishSubs(second, 1), 0);
+    EXPECT_THAT(bus->calls, ElementsAre("RegisterSubscriber reader 1 [heat] -1",
+                                        "RegisterSubscriber reader 1 [light] -1"));
+}
+
+TEST_F(HandlersTest, Registrations_AreNotDisturbedByUnknownIds) {
+    const auto id = OpenRegistration("reader", {"heat"});
+    // The neighbours of the only id in use are refused.
+    for (const long unknown : {id - 1, id + 1}) {
+        EXPECT_EQ(Subscribe(unknown, "light"), -344064) << unknown;
+        EXPECT_EQ(FinishSubs(unknown, 1), -278528) << unknown;
+        EXPECT_EQ(Field(), -1) << unknown;
+    }
+    EXPECT_EQ(FinishSubs(id, 1), 0);
+    EXPECT_THAT(bus->calls, ElementsAre("RegisterSubscriber reader 1 [heat] -1"));
+}
+
+TEST_F(HandlersTest, Registrations_AreDroppedByASecondInit) {
+    const auto id = OpenRegistration("reader", {"heat"});
+    connector.Init(bus, bus, bus);
+    EXPECT_EQ(Subscribe(id, "light"), -344064);
+    EXPECT_EQ(FinishSubs(id, 1), -278528);
+    EXPECT_THAT(bus->calls, IsEmpty());
+    // The ids start over, and the number that is used again brings back no topic of before.
+    EXPECT_EQ(OpenRegistration("reader", {"light"}), id);
+    EXPECT_EQ(FinishSubs(id, 1), 0);
+    EXPECT_THAT(bus->calls, ElementsAre("RegisterSubscriber reader 1 [light] -1"));
 }
 
 TEST_F(HandlersTest, Unregister_PassesTheIdToItsOwnOperationAndWritesNothing) {
@@ -368,6 +483,19 @@
     // An empty topic is passed to the bus as an empty string.
     EXPECT_EQ(RegisterPublisher(""), 0);
     EXPECT_THAT(bus->calls, ElementsAre("RegisterPublisher a -1", "RegisterPublisher  -1"));
+    // The name and the topics of a subscription are read in the same way, empty ones included.
+    bus->calls.clear();
+    EXPECT_EQ(FinishSubs(OpenRegistration("r", {"a", ""}), 1), 0);
+    EXPECT_EQ(FinishSubs(OpenRegistration("", {"a"}), 1), 0);
+    EXPECT_THAT(bus->calls, ElementsAre("RegisterSubscriber r 2 [] [a] -1", "RegisterSubscriber  1 [a] -1"));
+}
+
+TEST_F(HandlersTest, Handlers_OfTheHandshake_PassStringsThatFillTheirFieldsUncut) {
+    // The longest texts that leave room for their terminator.
+    const std::string name(sizeof request.ctl_StartSubs.name - 1, 'n');
+    const std::string topic(sizeof request.ctl_Subscribe.topic - 1, 't');
+    EXPECT_EQ(FinishSubs(OpenRegistration(name, {topic}), 1), 0);
+    EXPECT_THAT(bus->calls, ElementsAre("RegisterSubscriber " + name + " 1 [" + topic + "] -1"));
 }
 
 TEST_F(HandlersTest, Handlers_DoNotBoundAStringByItsArray) {
@@ -385,7 +513,8 @@
 TEST_F(HandlersTest, Handlers_OfTheBus_HoldItForTheLengthOfTheCall) {
     const std::vector<std::function<std::int32_t()>> calls{
         [&] { return Push(1, 1); }, [&] { return RegisterPublisher("heat"); }, [&] { return Unregister(1); },
-        [&] { return UnregisterSubscriber(1); }};
+        [&] { return UnregisterSubscriber(1); },
+        [&] { return FinishSubs(OpenRegistration("reader", {"heat"}), 1); }};
     for (const auto& call : calls) {
         // A fresh bus per handler, so each round starts with only the connector's and this test's
         // references.
@@ -398,7 +527,8 @@
             wasAlive = !target.expired();
         };
         // Only the connector now holds the bus; inside the call the action drops that too, so the
-        // bus stays alive only through the handler's own reference.
+        // bus stays alive only through the handler's own reference, which for FinishSubs is one to
+        // the handshake that holds the bus.
         bus.reset();
         EXPECT_EQ(call(), 0);
         EXPECT_TRUE(wasAlive);
@@ -482,6 +612,10 @@
     EXPECT_EQ(Push(1, 1), 0);
     EXPECT_THAT(bus->calls, IsEmpty());
     EXPECT_THAT(otherBus->calls, ElementsAre("Push 1 1"));
+    // So does a subscription, from its start to its commit.
+    EXPECT_EQ(FinishSubs(OpenRegistration("reader", {"heat"}), 1), 0);
+    EXPECT_THAT(bus->calls, IsEmpty());
+    EXPECT_THAT(otherBus->calls, ElementsAre("Push 1 1", "RegisterSubscriber reader 1 [heat] -1"));
 }
 
 /// A string without terminator ends at the zeros that the dispatcher keeps behind the record.
